The layout test measures the tool row, the filter row, the tables, the PDF bands, the lock selection, the archive view and a message box in one long test function. It gathers texts that do not fit so that one run can name them. However, a hard check that fails in one area ends that language and format row, which loses the gathered list and skips the areas behind it. A failure in one area should leave the other areas measured and reported. A tool button below its designed size should be named, and so should a time-lock table without rows.

The test body in everyTextFits runs once per combination of language, date format and hour format. It writes the three settings, opens the audit file in a MainWindow, shows the window and then measures one area after another. Every text that is too wide or too tall goes into a Misfits list, and one QVERIFY2 at the very end prints the whole list. The idea is sound, because a layout change usually breaks several texts at once and a developer wants to see them together.

The weakness lies in how the list mixes with plain Qt Test macros. QVERIFY and QCOMPARE return from the function they stand in when they fail. In a function that covers seven areas, one such return throws away everything collected so far and never reaches the areas that follow. The tool row alone has two of these stops: the check of each button's designed size, and the check that there are at least ten buttons.

Take a tool button that ends up 70 pixels wide and 80 tall. Under the present lines, QVERIFY(button->width() >= 75 && button->height() >= 80) fails, and the message holds only that expression. It does not say which button is too small, nor whether the width or the height is wrong. The function returns there, so no table, PDF band or dialog is measured for that row.

Under the new lines, the same button gives two calls to misfits.check. The width call compares a need of 75 with a room of 70 and records the button's name followed by "designed width: needs 75, has 70". The height call compares 80 with 80 and records nothing, because check only records when the need is greater than the room. The loop then goes on to the next button, and the other areas run in their own test functions.

The two forms accept exactly the same sizes. The old condition holds when the width is at least 75 and the height is at least 80, while check complains when 75 is greater than the width or 80 is greater than the height. The button count moves over in the same way: a count of 8 becomes "number of tool buttons: needs 10, has 8", and a count of 10 still passes. Nothing is loosened by this.

The time-lock tables have the same problem on a smaller scale. QVERIFY(table->rowCount() > 0) stands inside a loop over four tables, so an empty tableWidgetOp ends the function before tableWidgetDst is looked at, and the failed expression does not name the table. With check and a need of one row, the entry reads "tableWidgetOp rows: needs 1, has 0", provided the object name equals the member name, as it does for widgets from a form. The loop then continues with the next table.

Turning every hard check into a list entry is not the answer, though. Some of them guard what comes next: when a dialog is not exposed, its widget sizes probably mean nothing, and measuring them would only fill the list with noise. For those I want the stop to remain but to reach no further than its own area. Qt Test already has the right unit for that, namely the test function.

So I split the body into one slot per area: the tool row, the filter row, the tables with the interface box, the PDF bands, the lock selection, the archive view and the message box. Each slot has its own Misfits list and its own closing QVERIFY2. I repeat that closing statement rather than hide it in a helper, because the failure location that Qt Test prints is then the line in the slot concerned. The interface box stays with the tables because its check directly follows theirs and needs the same window.

An alternative would be to keep one slot and call a helper function per area, with all of them filling a shared list. A failed QVERIFY inside a helper returns only from the helper, so the remaining helpers would still run. The result would still be one failed row that mixes several areas, however, and nobody could run just the archive view while working on it. Separate slots give that for free.

Each slot needs the same 24 rows, which come from six languages, two date formats and two hour formats. Qt Test looks for a data function named after each test function, so every slot gets a one-line data slot that calls the shared addFormatRows. The row names stay as they are, so a single row can still be picked by its tag. The old function name everyTextFits goes away, so anyone who runs that function by name has to use the new names.

The shared start falls into two steps because of their order. The settings must be written before the MainWindow is constructed, since the current code compares currentLanguage right after construction. applyFormatRow therefore writes them first, the slot creates its window, and showWidestAudit then checks the language, opens the file, shows the window and waits for it to be exposed. The check that dates end in PM only in the 12-hour format belongs there too, as it proves that the row's settings have reached the window.

showWidestAudit uses QVERIFY and QCOMPARE itself, and a failure in it returns only to the slot that called it. Each slot therefore asks QTest::currentTestFailed() straight afterwards and returns when it is true. Without that, a slot would go on to measure a window that never opened its audit. Qt Test keeps that state per data row, so one failed row does not make the next one stop.

The price is run time. Each combination now opens seven windows instead of one, which makes 168 windows over the 24 rows. I accept that, because the file being opened is the same small fixture each time and the isolation depends on a fresh window. The scoped blocks around the printers and dialogs stay as they are, so each dialog is destroyed before its slot reports and the measuring lines need no new indentation.

What the result must pin down is that no requirement has become weaker. The 75 by 80 button size, the ten buttons, the row in each time-lock table, the language and the PM suffix are all still required, and the calls that measure texts stay the same. A layout that passes today should pass in all seven slots. A layout that fails now names its button or table and leaves the other areas with a verdict of their own.

@@ -71,12 +71,34 @@
 
 private slots:
     void initTestCase();
-    void everyTextFits_data();
-    void everyTextFits();
+    // One test for each area, so a failure in one leaves the others measured.
+    void toolRowFits_data() { addFormatRows(); }
+    void toolRowFits();
+    void filterRowFits_data() { addFormatRows(); }
+    void filterRowFits();
+    void tablesAndInterfaceBoxFit_data() { addFormatRows(); }
+    void tablesAndInterfaceBoxFit();
+    void pdfBandsFit_data() { addFormatRows(); }
+    void pdfBandsFit();
+    void lockSelectionFits_data() { addFormatRows(); }
+    void lockSelectionFits();
+    void archiveViewFits_data() { addFormatRows(); }
+    void archiveViewFits();
+    void messageBoxFits_data() { addFormatRows(); }
+    void messageBoxFits();
     void balancedLines();
     void compactRows();
 
 private:
+    // Each language with each date and hour format.
+    static void addFormatRows();
+    // Writes the settings of the current row; call it before the window that
+    // reads them is made.
+    static void applyFormatRow();
+    // Opens the widest audit and shows the window. The caller returns when
+    // QTest::currentTestFailed() is true afterwards.
+    void showWidestAudit(MainWindow &window) const;
+
     TestHome m_home;
     QString m_file;
 };
@@ -118,7 +140,7 @@
     QVERIFY(window.saveAuditFile(m_file));
 }
 
-void TestTextFit::everyTextFits_data()
+void TestTextFit::addFormatRows()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("dateFormat");
@@ -131,7 +153,7 @@
                     << language << dateFormat << hourFormat;
 }
 
-void TestTextFit::everyTextFits()
+void TestTextFit::applyFormatRow()
 {
     QFETCH(int, language);
     QFETCH(int, dateFormat);
@@ -139,17 +161,31 @@
     writeSetting(QStringLiteral("Language"), LanguageValue[language]);
     writeSetting(QStringLiteral("DateFormat"), dateFormat);
     writeSetting(QStringLiteral("HourFormat"), hourFormat);
-
-    MainWindow window;
+}
+
+void TestTextFit::showWidestAudit(MainWindow &window) const
+{
+    QFETCH(int, language);
+    QFETCH(int, hourFormat);
     QCOMPARE(window.currentLanguage(), QLatin1String(Languages[language]));
     QVERIFY(window.openAuditFile(m_file));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The 12-hour dates end in AM or PM.
+    const QTableWidget *events = window.form()->tableWidget;
+    QCOMPARE(events->item(0, 2)->text().endsWith(QLatin1String(" PM")), hourFormat == 1);
+}
+
+void TestTextFit::toolRowFits()
+{
+    applyFormatRow();
+    MainWindow window;
+    showWidestAudit(window);
+    if (QTest::currentTestFailed())
+        return;
     Ui::MainWindow *ui = window.form();
     Misfits misfits;
-
-    // The 12-hour dates end in AM or PM.
-    QCOMPARE(ui->tableWidget->item(0, 2)->text().endsWith(QLatin1String(" PM")), hourFormat == 1);
 
     // Tool row: every button, whatever its number, keeps its designed size
     // at least and holds its label whole.
@@ -160,7 +196,8 @@
             continue;
         ++buttons;
         const QString name = QStringLiteral("tool button \"%1\"").arg(button->text());
-        QVERIFY(button->width() >= 75 && button->height() >= 80);
+        misfits.check(name + QStringLiteral(" designed width"), 75, button->width());
+        misfits.check(name + QStringLiteral(" designed height"), 80, button->height());
         misfits.check(name + QStringLiteral(" width"), TextFit::toolButtonWidthNeeded(button),
                       button->width());
         misfits.check(name + QStringLiteral(" height"), button->sizeHint().height(),
@@ -170,7 +207,20 @@
                       TextFit::linesWidth(button->fontMetrics(), button->text()),
                       button->sizeHint().width());
     }
-    QVERIFY(buttons >= 10);
+    misfits.check(QStringLiteral("number of tool buttons"), 10, buttons);
+
+    QVERIFY2(misfits.found.isEmpty(), qPrintable(misfits.found.join(QLatin1Char('\n'))));
+}
+
+void TestTextFit::filterRowFits()
+{
+    applyFormatRow();
+    MainWindow window;
+    showWidestAudit(window);
+    if (QTest::currentTestFailed())
+        return;
+    Ui::MainWindow *ui = window.form();
+    Misfits misfits;
 
     // Filter row: Set and Reset whole, each list's pop-up as wide as its
     // widest entry.
@@ -200,12 +250,25 @@
                       dates->width());
     }
 
+    QVERIFY2(misfits.found.isEmpty(), qPrintable(misfits.found.join(QLatin1Char('\n'))));
+}
+
+void TestTextFit::tablesAndInterfaceBoxFit()
+{
+    applyFormatRow();
+    MainWindow window;
+    showWidestAudit(window);
+    if (QTest::currentTestFailed())
+        return;
+    Ui::MainWindow *ui = window.form();
+    Misfits misfits;
+
     // Tables: headers and cells; the Event column stretches.
     checkTable(misfits, ui->tableWidget, true);
     checkTable(misfits, ui->tableWidget_2, false);
     for (const QTableWidget *table :
          {ui->tableWidgetT1, ui->tableWidgetCl, ui->tableWidgetOp, ui->tableWidgetDst}) {
-        QVERIFY(table->rowCount() > 0);
+        misfits.check(table->objectName() + QStringLiteral(" rows"), 1, table->rowCount());
         checkTable(misfits, table, false);
         misfits.check(table->objectName() + QStringLiteral(" width"),
                       TextFit::tableWidthForColumns(table), table->width());
@@ -219,6 +282,21 @@
                   box->fontMetrics().horizontalAdvance(box->placeholderText()),
                   box->width() - box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 
+    QVERIFY2(misfits.found.isEmpty(), qPrintable(misfits.found.join(QLatin1Char('\n'))));
+}
+
+void TestTextFit::pdfBandsFit()
+{
+    QFETCH(int, dateFormat);
+    QFETCH(int, hourFormat);
+    applyFormatRow();
+    MainWindow window;
+    showWidestAudit(window);
+    if (QTest::currentTestFailed())
+        return;
+    Ui::MainWindow *ui = window.form();
+    Misfits misfits;
+
     // The PDF footer holds the download label of this language, its date
     // and time on one line.
     {
@@ -239,6 +317,18 @@
         misfits.check(QStringLiteral("PDF header (1/100 mm)"),
                       qRound(printer.headerTextHeight() * 100), qRound(printer.headerSize() * 100));
     }
+
+    QVERIFY2(misfits.found.isEmpty(), qPrintable(misfits.found.join(QLatin1Char('\n'))));
+}
+
+void TestTextFit::lockSelectionFits()
+{
+    applyFormatRow();
+    MainWindow window;
+    showWidestAudit(window);
+    if (QTest::currentTestFailed())
+        return;
+    Misfits misfits;
 
     // The lock selection's event count holds five digits whole.
     {
@@ -255,6 +345,18 @@
                       field->width() -
                           2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
     }
+
+    QVERIFY2(misfits.found.isEmpty(), qPrintable(misfits.found.join(QLatin1Char('\n'))));
+}
+
+void TestTextFit::archiveViewFits()
+{
+    applyFormatRow();
+    MainWindow window;
+    showWidestAudit(window);
+    if (QTest::currentTestFailed())
+        return;
+    Misfits misfits;
 
     // The archive view: every header whole, the last history column in view
     // and the Export button's arrow beside its label, not over it.
@@ -281,6 +383,18 @@
                               TextFit::toolButtonWidthNeeded(button), button->width());
     }
 
+    QVERIFY2(misfits.found.isEmpty(), qPrintable(misfits.found.join(QLatin1Char('\n'))));
+}
+
+void TestTextFit::messageBoxFits()
+{
+    applyFormatRow();
+    MainWindow window;
+    showWidestAudit(window);
+    if (QTest::currentTestFailed())
+        return;
+    Misfits misfits;
+
     // A message box shows its whole text.
     {
         QMessageBox box(QMessageBox::Critical, window.applicationTitle(),
